On a text page the invoice settings dialog hides the movement count and leaves its row empty. Meanwhile, pressing Tamam gives the page footer whatever height the paper has left. The user never sees that figure, and it becomes negative when the entered heights do not fit on the paper.

When a text page has a footer band, show the resulting footer height in that empty row, in lines. It should be there when the dialog opens, follow the three heights as the user leaves each field, and stand out when negative. Band pages and what Tamam applies stay as they are.

On a text page the constructor hides LblHareketSayisi and EdtHareketSayisi, because one movement is one line and Uygula takes the count from the movement area. The row stays blank. At the same time Uygula derives a fourth height that the dialog does not mention: the zbtPageFooter band gets the paper height minus the header, the movement area and the two margins. The user enters three numbers and a fourth one changes without being shown.

The subtraction has no lower bound. With paper 66, start 20, area 30 and margins of 2, the header gets 18 and the footer 14, which is fine. If the area is raised to 50, the footer is 66 - 18 - 50 - 2 - 2, which is -6, and the present lines pass -6 to SetHeight. Nothing in the dialog warns about this before Tamam is pressed. With the new row, the first set of values shows 14 and the second shows -6 in red.

I considered refusing such input or clamping the footer at zero. Either would change what Tamam does to the page, and a clamp would hide the mistake instead of showing it. The user may also pass through a negative state while going from one field to the next. Showing the number leaves the decision to the user and keeps the results of Uygula as they are.

The empty row is the natural place for the figure. The new labels stand at height 104, beside the hidden count, so the form keeps its size and the buttons keep their place. The caption is "Sayfa Altı Yüksekliği", the value starts at 200 and the unit stands at 315. The unit is the Unit string the constructor already has, so it reads "st." on a text page. The hidden count controls remain, because they are public members of the form and Uygula still reads the edit.

The displayed number must not drift away from the applied one. I therefore move the two calculations out of Uygula into HeaderHeight and FooterHeight, and both the row and Uygula call them. Uygula still reads the header back with B->Height() after setting it and passes that value on, so the order of its steps does not change. The local Top and Bottom then have no use there and go away, and the worked example in the comment moves to FooterHeight, where the subtraction now stands.

There is one case where the row has to copy a condition from Uygula. If the page has no zbtColumnHeader band, Header stays 0 and only the margins and the movement area come off the paper. With paper 66, area 30 and margins of 2, that gives 32 whatever the start height is. The row makes the same check with BandOf, so it shows 32 there too. If there is no zbtPageFooter band, Uygula sets no footer at all, so the constructor does not add the row and the dialog looks as it does today.

For the refresh I use OnExit, which TControl declares for each control, on the three height edits. It runs after the widget has handled its focus loss, so Value() should then return what was typed. That still has to be checked in the running form, as does that DlgNumber sets no OnExit of its own. Updating on every keystroke would make the figure jump through meaningless values while a number is half typed, so I prefer to refresh when a field is left. The handler only reads the page, which means that cancelling still leaves it untouched.

The order in the constructor matters. The row can be added only after the edits have their values, because it shows its first figure at once. It also has to come before DlgPrepare, which translates the controls of the form, so that the new caption takes part in that. The value is a separate label from the caption, because a later refresh would otherwise overwrite a translated caption with the Turkish one. I set the style before the caption, since a TLabel sizes itself to its text when the caption changes.

A test should open the dialog on a text page with paper 66, start 20, area 30 and margins of 2 and expect 14 in the value label. It should then set the area to 50, fire OnExit on that edit and expect -6 with the red style, and go back to 30 and expect the style to be gone. After Uygula, the height of the footer band should equal the number shown, and the HAREKETSAYISI line should still follow the area.

Two more cases are worth pinning down. A text page without a footer band must have none of the new labels, and a band page must not have them either, since the dynamic_cast to TZReport fails there and its visible count keeps the row. The comment at the top of the file describes what depends on the page kind, so it needs a sentence about the footer figure as well.

@@ -3,7 +3,9 @@
  * turns the edits into band heights and a new hint text. The constructor settles the page kind
  * once, in FText, and unit, decimals and the visibility of the count follow from it. Uygula
  * changes the page's bands directly but leaves the hint text in FSonuc, so the caller has to store
- * it. Cancelling leaves both the page and FSonuc as they were.
+ * it. Cancelling leaves both the page and FSonuc as they were. On a text page with a footer band
+ * the row of the hidden count shows the height that the footer is going to get; Uygula works it
+ * out with the same functions.
  */
 #include "dklib/dkrapor/FaturaAyarU.h"
 
@@ -24,6 +26,39 @@
 // point, so HintNumber can read them back.
 QString Num(double AValue, bool AWhole) {
   return AWhole ? QString::number(std::lround(AValue)) : QString::number(AValue, 'f', 4);
+}
+// The height of a text page's header band. The start height in the edit counts from the paper's
+// edge, so the top margin comes off.
+int HeaderHeight(TZReport *AReport, double ABaslangic) {
+  return int(std::lround(ABaslangic)) - AReport->Margins()->Top();
+}
+// The lines that a text page has left for its footer band; negative when the heights do not fit on
+// the paper. With paper 66, start 20, area 30 and margins of 2, the header gets 18 and the footer
+// 66 - 18 - 30 - 2 - 2 = 14.
+int FooterHeight(TZReport *AReport, double AKagit, int AHeader, double AAlan) {
+  return int(std::lround(AKagit)) - AHeader - int(std::lround(AAlan)) - AReport->Margins()->Top() -
+         AReport->Margins()->Bottom();
+}
+// Shows the footer height in the row of the hidden count, now and whenever one of the three height
+// edits is left. The edits must have their values already.
+void AddFooterRow(TFaturaAyarF *AForm, TZReport *AReport, const QString &AUnit) {
+  DlgLabel(AForm, "LblAltlik", QStringLiteral("Sayfa Altı Yüksekliği"), 10, 104, 185);
+  // Apart from its caption, so that a refresh does not undo the caption's translation.
+  TLabel *Deger = DlgLabel(AForm, "LblAltlikDeger", QString(), 200, 104, 110);
+  DlgLabel(AForm, "LblBirim4", AUnit, 315, 104, 30);
+  const auto Goster = [AForm, AReport, Deger](TObject *) {
+    int Header = 0;
+    if (AReport->BandOf(QStringLiteral("zbtColumnHeader")))
+      Header = HeaderHeight(AReport, AForm->EdtHareketBaslangic->Value());
+    const int Altlik =
+        FooterHeight(AReport, AForm->EdtKagitYukseklik->Value(), Header, AForm->EdtHareketAlani->Value());
+    Deger->setStyleSheet(Altlik < 0 ? QStringLiteral("color: red") : QString());
+    Deger->SetCaption(QString::number(Altlik));
+  };
+  AForm->EdtKagitYukseklik->OnExit = Goster;
+  AForm->EdtHareketBaslangic->OnExit = Goster;
+  AForm->EdtHareketAlani->OnExit = Goster;
+  Goster(nullptr);
 }
 } // namespace
 
@@ -65,6 +100,9 @@
   EdtHareketSayisi->SetValue(HintNumber(APage, "HAREKETSAYISI", 20));
   LblHareketSayisi->SetVisible(!FText);
   EdtHareketSayisi->SetVisible(!FText);
+  // Before DlgPrepare, which translates the controls that stand on the form.
+  if (auto *Z = dynamic_cast<TZReport *>(APage); Z && Z->BandOf(QStringLiteral("zbtPageFooter")))
+    AddFooterRow(this, Z, Unit);
   // DlgPrepare may put the main form's title in the caption, so the dialog's own caption has to be
   // set after it.
   DlgPrepare(this, ADkGenel);
@@ -77,19 +115,15 @@
   const double Alan = EdtHareketAlani->Value();
   double Sayi = EdtHareketSayisi->Value();
   if (auto *Z = dynamic_cast<TZReport *>(FPage)) {
-    const int Top = Z->Margins()->Top(), Bottom = Z->Margins()->Bottom();
     int Header = 0;
     if (TZRBand *B = Z->BandOf(QStringLiteral("zbtColumnHeader"))) {
-      // Both heights in the edits count from the paper's edge, so the margins come off. With paper
-      // 66, start 20, area 30 and margins of 2, the header gets 18 and the footer 66 - 18 - 30 - 2
-      // - 2 = 14.
-      B->SetHeight(int(std::lround(Baslangic)) - Top);
+      B->SetHeight(HeaderHeight(Z, Baslangic));
       Header = B->Height();
     }
     if (TZRBand *B = Z->BandOf(QStringLiteral("zbtDetail")))
       B->SetHeight(int(std::lround(Alan)));
     if (TZRBand *B = Z->BandOf(QStringLiteral("zbtPageFooter")))
-      B->SetHeight(int(std::lround(Kagit)) - Header - int(std::lround(Alan)) - Top - Bottom);
+      B->SetHeight(FooterHeight(Z, Kagit, Header, Alan));
     Z->SetPageHeight(int(std::lround(Kagit)));
     // Replaces the value of the count edit, which is hidden on a text page.
     Sayi = Alan; // one movement a line
